The raw client in the single-instance tests can only connect and stay silent, so it never exercises the message format it could speak. Please have the tests pin that format down: a message is read once its last byte has arrived, its text ends at the first NUL, and an absurd byte count is refused. Against a running instance, a message sent piecemeal should be handled once and answered after its handler, an unknown dwData should get the byte 0, and cut-off or oversized messages should leave the instance serving. The existing checks must keep their meaning.

The raw client in these tests is `idleClient`, which opens a local socket, connects it, makes it non-blocking and returns the bare file descriptor. Its comment says that it connects and then sends nothing, and the places that use it do just that: they fill `std::vector<int> idle` or hold `waiting`, and later read one byte or close the descriptor. This suits the timeout and file handle cases, but it says nothing about what happens once bytes arrive.

That is a real gap, because the format is a contract between two separately started processes. `SingleInstance` documents it: dwData and a byte count, both little-endian uint32, then the bytes including a terminating NUL, answered by one byte that is 1 for handled and 0 for ignored. `SingleInstance::Send` reports a bool, which is false for an answer of 0 and equally false when no answer comes. A test that goes only through `Send` therefore cannot tell an instance that ignores a message politely from one that drops the connection.

`Send` also hides the bytes themselves. If the sender and the reader both changed the order of the two header fields, or counted the NUL differently, a round trip would still succeed. I want one test that states the bytes literally, so that such a change on both sides at once is noticed.

The format has two levels to test. `ReadMessage` is a public static function that takes bytes and reports `Incomplete`, `Refused` or `Complete`, so its boundaries can be checked without a socket or an event loop. The running instance then needs a client that controls when each byte leaves. I do both, because the first gives exact boundaries and the second shows that the instance acts on them.

For the client I turn `idleClient` into a small class, `RawClient`, rather than adding a second helper beside it. The connecting code is the same in both cases, and an idle client is simply one on which `Send` is never called. The class owns its descriptor and closes it in its destructor, so the loop that closes the idle clients at the end of the second-start test is no longer needed. A move constructor lets `std::vector` hold the clients; it leaves -1 behind, so no descriptor is closed twice.

Reading needs more care than a bare `read`, because several outcomes matter now. `ReadAnswer` returns `None` when the socket is open but empty, `Closed` at end of file, `Ignored` for the byte 0 and `Handled` for the byte 1. Any other byte or error becomes `Unknown`. The check on idle clients keeps its meaning: where it expects `read` to return 0 today, it expects `Closed`, which `ReadAnswer` returns in just that case. Sending uses `MSG_NOSIGNAL`, so that a server that has already hung up produces a failed expectation instead of ending the test process with SIGPIPE.

The first example is the command line `w.fid`. Its message is 14 bytes: 65 00 00 00 for dwData 101, 06 00 00 00 for the count, then the five letters and the NUL. With `idleClient` no such bytes can be sent at all. In the new test, each prefix from 0 to 13 bytes has to give `Incomplete`, and the full message followed by the word "next" has to give `Complete` with `used` equal to 14, dwData 101 and the text `w.fid`. The trailing bytes matter because `ReadMessage` promises to read the message at the start of its input and to say how much it took.

Two more inputs cover the text and the count. The three bytes a, NUL, b plus the terminator make a count of 4, so the message is 12 bytes long; the text is expected to be just `a`, while `used` is 12. A header whose count is ff ff ff ff is refused from its 8 bytes alone. I take the largest possible value on purpose: the documentation says only "larger than any command line", and the exact limit is not something that this test should fix.

The second example runs against a live instance. The client sends the same 14 bytes one at a time and serves events for 20 ms after each. Before each byte the handler must not have run and `ReadAnswer` must give `None`, which also catches an instance that answers after the header or after the text but before the NUL. The whole takes about 280 ms, far below the `kClientTimeoutMs` of 5000 that a client has to deliver its message, so the timeout should not interfere.

The order of handler and answer belongs in the same test. The sender relies on the answer to mean that its command line has been carried out, so the handler itself calls `ReadAnswer` on the client and stores the result. It has to be `None` there and `Handled` after the event loop has run again. An instance that answered first and handled later would pass a test that looked only at the end state.

The third test gathers messages that must not reach the handler. dwData 7 with the text `x` has to come back as `Ignored`, which is an actual 0 byte and not a closed connection. Then `kMaxClients + 2` clients, which is 10, each send 13 of the 14 bytes and leave. An oversized header follows. After all this the handler must have received nothing, and an ordinary `Send` of `w.fid` must succeed and be the one command line received.

I stay deliberately cautious about the oversized message on the wire. The documentation says that `ReadMessage` refuses it, but not whether the instance then closes the connection or answers 0 first. So I expect only that the answer is not `Handled`. In the same way I do not measure how quickly the cut-off clients free their places; what counts is that the instance still serves afterwards.

Some shared code has to move with this. Filling in a `sockaddr_un` from a path stands in `idleClient`, in the squatter's child process and in the test with a listener that never accepts, in the same four lines each time. I put them into `addressOf`, which all three use. In the child process this makes the same calls as before, between the same `socket` and `bind`. `wireMessage` builds the bytes by shifting, so it does not depend on the byte order of the machine, and the literal hex string checks the helper itself.

The file handle test needs an explicit `Close`, because `waiting` has to be gone before the final `Send`, not only at the end of the scope. The idle clients there are also closed right after their check, as they are now, so the descriptor table looks the same when `lowestFree` is determined. Beyond that I need `<cerrno>` for `EAGAIN` and `<utility>` for `std::exchange`, and nothing outside the tests has to change.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,6 +33,14 @@
 
 QString uniqueName() {
     return QStringLiteral("kinetra-test-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+sockaddr_un addressOf(const QString& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray bytes = QFile::encodeName(path);
+    std::memcpy(address.sun_path, bytes.constData(), bytes.size());
+    return address;
 }
 
 // Runs a blocking call on another thread while this thread serves the events the call waits for.
@@ -92,17 +102,53 @@
 
 namespace {
 
-// A raw client that connects and then sends nothing.
-int idleClient(const QString& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray bytes = QFile::encodeName(path);
-    std::memcpy(address.sun_path, bytes.constData(), bytes.size());
-    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    // Reads below must tell "closed" from "still open" without waiting.
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
-    return fd;
+// A raw client: it connects, and then sends the bytes it is given or stays idle.
+class RawClient {
+public:
+    enum class Answer { None, Closed, Ignored, Handled, Unknown };
+
+    explicit RawClient(const QString& path)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_un address = addressOf(path);
+        EXPECT_EQ(::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        // ReadAnswer must tell "closed" from "still open" without waiting.
+        ::fcntl(m_fd, F_SETFL, O_NONBLOCK);
+    }
+    RawClient(RawClient&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~RawClient() { Close(); }
+
+    void Close() {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+    void Send(const QByteArray& bytes) {
+        EXPECT_EQ(::send(m_fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL), bytes.size());
+    }
+
+    // None while the connection is open and nothing has come back.
+    Answer ReadAnswer() {
+        char byte = 0;
+        const ssize_t n = ::read(m_fd, &byte, 1);
+        if (n < 0)
+            return errno == EAGAIN ? Answer::None : Answer::Unknown;
+        if (n == 0)
+            return Answer::Closed;
+        return byte == 1 ? Answer::Handled : byte == 0 ? Answer::Ignored : Answer::Unknown;
+    }
+
+private:
+    int m_fd;
+};
+
+// The bytes of a message: dwData, the byte count with the NUL, the text and its NUL.
+QByteArray wireMessage(quint32 dwData, const QByteArray& text) {
+    QByteArray bytes;
+    for (const quint32 value : {dwData, quint32(text.size() + 1)}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(char(value >> shift));
+    }
+    return bytes.append(text).append('\0');
 }
 
 void serveFor(int ms) {
@@ -113,6 +159,94 @@
 }
 
 } // namespace
+
+TEST(SingleInstance, AMessageIsReadOnceItIsWhole) {
+    using Reading = SingleInstance::Reading;
+    // dwData 101 and the byte count 6, both little-endian, then "w.fid" and its NUL.
+    const QByteArray bytes = QByteArray::fromHex("6500000006000000772e66696400");
+    EXPECT_EQ(wireMessage(SingleInstance::kForwardCommandLine, "w.fid"), bytes);
+
+    SingleInstance::Message message;
+    qint64 used = 0;
+    for (qsizetype size = 0; size < bytes.size(); ++size)
+        EXPECT_EQ(SingleInstance::ReadMessage(bytes.left(size), message, used), Reading::Incomplete)
+            << size << " bytes";
+    // What follows the message is not taken.
+    EXPECT_EQ(SingleInstance::ReadMessage(bytes + "next", message, used), Reading::Complete);
+    EXPECT_EQ(used, bytes.size());
+    EXPECT_EQ(message.DwData, SingleInstance::kForwardCommandLine);
+    EXPECT_EQ(message.Text, QByteArray("w.fid"));
+
+    // The text ends at its first NUL, but all counted bytes are taken.
+    const QByteArray early =
+        wireMessage(SingleInstance::kForwardCommandLine, QByteArray("a\0b", 3));
+    EXPECT_EQ(SingleInstance::ReadMessage(early, message, used), Reading::Complete);
+    EXPECT_EQ(used, 12);
+    EXPECT_EQ(message.Text, QByteArray("a"));
+
+    // The byte count alone is enough to refuse a message.
+    EXPECT_EQ(SingleInstance::ReadMessage(QByteArray::fromHex("65000000ffffffff"), message, used),
+              Reading::Refused);
+}
+
+TEST(SingleInstance, AMessageInPiecesIsAnsweredAfterItsHandler) {
+    const QString name = uniqueName();
+    SingleInstance first(name);
+    ASSERT_EQ(first.Start({}, false), SingleInstance::StartRole::First);
+    RawClient client(QDir::tempPath() + u'/' + name);
+    QStringList received;
+    auto whileHandling = RawClient::Answer::Unknown;
+    first.SetHandler([&](const QString& text) {
+        received << text;
+        whileHandling = client.ReadAnswer();
+    });
+
+    const QByteArray bytes = wireMessage(SingleInstance::kForwardCommandLine, "w.fid");
+    for (const char byte : bytes) {
+        EXPECT_TRUE(received.isEmpty());
+        EXPECT_EQ(client.ReadAnswer(), RawClient::Answer::None);
+        client.Send(QByteArray(1, byte));
+        serveFor(20);
+    }
+    serveFor(200);
+    EXPECT_EQ(received, QStringList{QStringLiteral("w.fid")});
+    EXPECT_EQ(whileHandling, RawClient::Answer::None);
+    EXPECT_EQ(client.ReadAnswer(), RawClient::Answer::Handled);
+}
+
+TEST(SingleInstance, MessagesThatAreNotHandledLeaveTheInstanceServing) {
+    const QString name = uniqueName();
+    SingleInstance first(name);
+    ASSERT_EQ(first.Start({}, false), SingleInstance::StartRole::First);
+    QStringList received;
+    first.SetHandler([&](const QString& text) { received << text; });
+    const QString path = QDir::tempPath() + u'/' + name;
+
+    // Another dwData is answered with 0, not just dropped.
+    RawClient other(path);
+    other.Send(wireMessage(7, "x"));
+    serveFor(200);
+    EXPECT_EQ(other.ReadAnswer(), RawClient::Answer::Ignored);
+
+    // Clients that leave before their last byte, more of them than are served at once.
+    const QByteArray whole = wireMessage(SingleInstance::kForwardCommandLine, "w.fid");
+    for (int i = 0; i < SingleInstance::kMaxClients + 2; ++i) {
+        RawClient client(path);
+        client.Send(whole.left(whole.size() - 1));
+        serveFor(20);
+    }
+
+    // A byte count larger than any command line.
+    RawClient oversized(path);
+    oversized.Send(QByteArray::fromHex("65000000ffffffff"));
+    serveFor(200);
+    EXPECT_NE(oversized.ReadAnswer(), RawClient::Answer::Handled);
+
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(whileServing(
+        [&] { return SingleInstance::Send(name, SingleInstance::kForwardCommandLine, "w.fid"); }));
+    EXPECT_EQ(received, QStringList{QStringLiteral("w.fid")});
+}
 
 TEST(SingleInstance, ASquatterOfAnotherUserIsHandedNothing) { // #22
     if (::getuid() != 0)
@@ -131,10 +265,7 @@
         if (::setuid(65534) != 0)
             ::_exit(1);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray bytes = QFile::encodeName(path);
-        std::memcpy(address.sun_path, bytes.constData(), bytes.size());
+        const sockaddr_un address = addressOf(path);
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(fd, 8) != 0)
             ::_exit(1);
@@ -179,20 +310,19 @@
 
     // More idle clients than are served: the surplus waits its turn, and each is closed after
     // its timeout; then the instance serves again.
-    std::vector<int> idle;
+    std::vector<RawClient> idle;
     for (int i = 0; i < SingleInstance::kMaxClients + 2; ++i) {
-        idle.push_back(idleClient(path));
+        idle.emplace_back(path);
         serveFor(20);
     }
     serveFor(2 * SingleInstance::kClientTimeoutMs + 500);
-    for (int fd : idle) {
-        char byte;
-        EXPECT_EQ(::read(fd, &byte, 1), 0); // closed by the server
-        ::close(fd);
+    for (RawClient& client : idle) {
+        EXPECT_EQ(client.ReadAnswer(), RawClient::Answer::Closed); // closed by the server
+        client.Close();
     }
 
     // No file handles left while clients wait: the listener survives.
-    const int waiting = idleClient(path);
+    RawClient waiting(path);
     rlimit saved{};
     ::getrlimit(RLIMIT_NOFILE, &saved);
     const int lowestFree = ::dup(0);
@@ -201,7 +331,7 @@
     ::setrlimit(RLIMIT_NOFILE, &tight);
     serveFor(300);
     ::setrlimit(RLIMIT_NOFILE, &saved);
-    ::close(waiting);
+    waiting.Close();
     EXPECT_TRUE(first.IsListening());
     EXPECT_TRUE(whileServing(
         [&] { return SingleInstance::Send(name, SingleInstance::kForwardCommandLine, "w.fid"); }));
@@ -215,17 +345,15 @@
     QStringList received;
     first.SetHandler([&](const QString& text) { received << text; });
     const QString path = QDir::tempPath() + u'/' + name;
-    std::vector<int> idle;
+    std::vector<RawClient> idle;
     for (int i = 0; i < SingleInstance::kMaxClients; ++i) {
-        idle.push_back(idleClient(path));
+        idle.emplace_back(path);
         serveFor(20);
     }
     const auto role =
         whileServing([&] { return SingleInstance(name).Start({QStringLiteral("/w.fid")}, false); });
     EXPECT_EQ(role, SingleInstance::StartRole::Forwarded);
     EXPECT_EQ(received, QStringList{QStringLiteral("\"/w.fid\"")});
-    for (int fd : idle)
-        ::close(fd);
 }
 
 // A running instance that never answers leaves the film to the second start, which opens it on
@@ -234,10 +362,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kinetra-instance"));
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray bytes = QFile::encodeName(path);
-    std::memcpy(address.sun_path, bytes.constData(), bytes.size());
+    const sockaddr_un address = addressOf(path);
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 8), 0); // and never accepts
     SingleInstance second(path);
